The table benchmarks do not measure what their names say. On AVX2, the "gather" variant of the 32-entry table of doubles actually times permutes. On the scalar target, the "permute" variants of the 16- and 32-entry tables repeat the helper's own lookup. The table is also loaded again for every vector, whereas kernels load it once before their loop. Tables of 8 and 48 entries and `GatherLanes` are not measured at all.

Each variant name should match the access it times, with the load kept out of the per-vector work. The missing cases should be covered, with valid indices for 48 entries. Variants that only repeat the helper should go.

The table part of this benchmark exists to answer one question: is the access that `Lookup` chooses on a target better than the alternative? At present the answer can be wrong, because one name does not match the code it runs. `AddEntries` computes `registers16` from a table of 16 entries and uses it to label both `Lookup16` and `Lookup32`. `LookupOp` decides for itself, with `TableInRegisters<D, kEntries>()` for the actual size.

The two decisions disagree for doubles on AVX2. There the helper keeps 16 doubles in registers but not 32, so `registers16` is true and the second `Lookup32` entry is named "gather". Inside `LookupOp<32, true>`, however, `kRegisters` is false, and execution reaches the branch that permutes pairs of floats. Anyone reading `Lookup32/f64/avx2/gather` is reading the time of eight permutes and their blends, and the gather instruction itself is not timed for that table.

The scalar target has a milder form of the same problem. No table is held in registers there, so the second variant is named "permute", but the `#else` branch calls the same `Lookup` as "oxl". Two names report one piece of code, and any difference between them is noise.

The loading of the table is the other weakness. `LookupOp::Run` calls `LoadTable` on each vector of indices, and the loop calls `Run` once per vector. The optimiser may well move that load out of the loop, but the benchmark then depends on it doing so. For 16 doubles on AVX2, `LoadTable` also splits the entries into low and high halves with several shuffles, so a load left inside the loop would distort the result noticeably. Kernels load once and look up many times, and the benchmark should have that shape in its source.

I therefore give the table contestants their own loop, `LoopTable`. It calls `Op::Load` once, then `Op::Find` for each vector, and reads the input directly as signed integers of the lane's width. The alternative is to add a state argument to `Loop1`, but every arithmetic contestant would then carry an empty state for no benefit. A separate function of a dozen lines is easier to follow.

The boolean `kOther` is the root of the naming problem, because "the other one" means different things on different targets. I replace it with an `Access` enum that states the access: the helper, the gather, or the permute. Each registration then names the same thing that it instantiates, and no second computation has to agree with the first. Correcting only the label by computing a `registers32` would be smaller, but 32 doubles on AVX2 would still have no gather measurement, and the scalar duplicates would remain.

With the access explicit, registration becomes a rule per table size. "oxl" is always registered. "gather" is registered on every target except scalar, where it would be an ordinary array read like the helper's own. "permute" is registered on AVX2 for 16 and 32 doubles. The 16-entry form is worth having because the helper there permutes halves while this one permutes pairs, so the two are real competitors. If someone instantiates the permute access on another target, a `static_assert` stops the build instead of silently running something else.

The permute form also has to follow the new division into load and lookup. Its `Load` fills a small struct with one register per four values, and `Find` permutes those registers. The compiler may still keep some of the eight registers of a 32-entry table in memory, but that is register pressure a kernel would meet as well.

Adding 8 entries needs nothing special, since the low three bits of a random pattern are a valid index. For 48 entries the table helpers accept only indices below 48, and they expect the array to have 64 slots. The 32 values in `TableValues` are too few for that, so the array grows to 64, and I drop its `kEntries` parameter, which never affected the contents.

Random bit patterns are not valid for 48 entries. Take a lane whose low six bits are 61, in a table whose entry i holds i + 1. The memory path masks with 63 and reads slot 61, which gives 62. The AVX3 path for floats sees bit 5 set and permutes the third register by the low four bits, 13, which gives entry 45 and the value 46. Nothing crashes, but the variants compute different functions on an input that the helper does not allow.

`Inputs` already treats `lo == hi` as a request for integers, so I extend that convention. Zero still means raw random bits, and a nonzero `lo` means a random integer below it. A raw word of 61 with a limit of 48 becomes 13, and every access then returns 14. Copying the first four bytes of the 64-bit word for a 32-bit lane keeps the small value intact on the little-endian x86 targets used here. The remainder has a slight bias from a 64-bit generator, which does not matter for timing. A separate field in `Entry` would also work, but it would need a new parameter on `Inputs` for a single rule.

`GatherLanes` deserves its own pair. On AVX3 the tables of these sizes sit in registers, so no `Lookup` benchmark reaches it there. Its two variants read the 64-value array with indices below 64 and apply no mask, so the only difference between them is one load per lane against the gather instruction. On scalar the helper falls back to `GatherIndex`, so only "oxl" is registered.

Some reported names change, and anyone comparing saved results should know it. `Lookup32/f64/avx2/gather` keeps its name but now times a gather, while the code it used to time appears under "permute". The scalar "permute" names for 16 and 32 entries disappear. The other existing table names keep their access, although their times may move if the compiler was not hoisting the table load before.

The program checks no values, so the main things to verify are the build on all three targets and the listed benchmark names. On AVX2 the 16- and 32-entry tables of doubles should each list "oxl", "gather" and "permute", and scalar should list only "oxl" for every table size. A test of the accesses should pin down their equality: for an index of 45, a 32-entry table must give 14 and a 48-entry table 46, whichever access reads it.

@@ -24,7 +24,8 @@
 namespace oxl::bench::simd {
 
 // One contestant: out[i] = f(in0[i] [, in1[i]]) over n elements. Inputs come uniform from
-// [lo, hi), or as random bit patterns where lo == hi (table indices).
+// [lo, hi), or as integers where lo == hi (table indices): random bit patterns when both are 0,
+// else random integers from 0 to lo - 1.
 struct Entry {
   // First segment of the benchmark name; RegisterAll joins it with the type, the target name and
   // the variant.
@@ -81,6 +82,19 @@
   for (size_t i = 0; i < n; i += hn::Lanes(d)) {
     hn::StoreU(Op::Run(d, hn::LoadU(d, x + i), hn::LoadU(d, y + i)), d, r + i);
   }
+}
+
+// Loop1 for the table contestants: Op::Load prepares the table once before the loop, as the kernels
+// do, and Op::Find reads it for each vector of indices.
+template <class Op, typename T>
+void LoopTable(const void* in, void* out, size_t n) {
+  const hn::ScalableTag<T> d;
+  const hn::RebindToSigned<decltype(d)> di;
+  const auto* x = static_cast<const hn::TFromD<decltype(di)>*>(in);
+  T* r = static_cast<T*>(out);
+  const auto table = Op::Load(d);
+  for (size_t i = 0; i < n; i += hn::Lanes(d))
+    hn::StoreU(Op::Find(d, table, hn::LoadU(di, x + i)), d, r + i);
 }
 
 // ---- Instructions and their emulation.
@@ -274,32 +288,56 @@
 
 // ---- Tables: the helper's access against the other one (gather, or permutes).
 
-template <typename T, size_t kEntries>
+template <typename T>
 struct TableValues {
-  // Always 32 values whatever kEntries is, so a 16-entry table reads the first 16; the 64-byte
-  // alignment serves aligned loads such as _mm256_load_pd below.
-  alignas(64) static constexpr T kValues[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                                                23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-};
-
-template <size_t kEntries, bool kOther>
+  // 64 values, the slots that the array of a 48-entry table must have; smaller tables read the
+  // first ones. The 64-byte alignment serves aligned loads such as _mm256_load_pd below.
+  alignas(64) static constexpr T kValues[64] = {
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+      23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+      45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+};
+
+// How a contestant reads the table: as the helper does, by the gather instruction, or by permutes
+// of registers of four doubles (AVX2 only).
+enum class Access { kHelper, kGather, kPermute };
+
+template <size_t kEntries, Access kAccess>
 struct LookupOp {
-  template <class D>
-  static V<D> Run(D d, V<D> bits) {
-    using T = hn::TFromD<D>;
-    const hn::RebindToSigned<D> di;
-    const auto index = hn::BitCast(di, bits);
-    const T* values = TableValues<T, kEntries>::kValues;
-    constexpr bool kRegisters = ox::simd_detail::TableInRegisters<D, kEntries>();
-    if constexpr (!kOther) {
-      return ox::Lookup(d, ox::LoadTable<kEntries>(d, values), index);
-    } else if constexpr (kRegisters) {
-      // kEntries is a power of two, so the mask keeps indices in the table: with 16 entries,
-      // random bits are taken mod 16.
+#if HWY_TARGET == HWY_AVX2
+  struct PairTable {
+    __m256d reg[kEntries / 4];
+  };
+#endif
+
+  template <class D>
+  static auto Load(D d) {
+    const hn::TFromD<D>* values = TableValues<hn::TFromD<D>>::kValues;
+    if constexpr (kAccess == Access::kHelper) {
+      return ox::LoadTable<kEntries>(d, values);
+#if HWY_TARGET == HWY_AVX2
+    } else if constexpr (kAccess == Access::kPermute) {
+      PairTable table;
+      for (size_t k = 0; k < kEntries / 4; ++k) table.reg[k] = _mm256_load_pd(values + 4 * k);
+      return table;
+#endif
+    } else {
+      return values;
+    }
+  }
+
+  template <class D, class Table, class VI>
+  static V<D> Find(D d, const Table& table, VI index) {
+    if constexpr (kAccess == Access::kHelper) {
+      return ox::Lookup(d, table, index);
+    } else if constexpr (kAccess == Access::kGather) {
+      // The mask of the helper's own memory path: random bits are taken mod 8, 16 or 32, and
+      // indices below 48 pass unchanged.
+      const hn::RebindToSigned<D> di;
+      constexpr size_t kMask = kEntries == 48 ? 63 : kEntries - 1;
       const auto masked =
-          hn::And(index, hn::Set(di, static_cast<hn::TFromD<decltype(di)>>(kEntries - 1)));
-      return hn::GatherIndex(d, values, masked);
+          hn::And(index, hn::Set(di, static_cast<hn::TFromD<decltype(di)>>(kMask)));
+      return hn::GatherIndex(d, table, masked);
     } else {
 #if HWY_TARGET == HWY_AVX2
       // Doubles as pairs of floats: lane i reads floats 2 (i mod 4) and 2 (i mod 4) + 1 of each
@@ -316,8 +354,7 @@
       // 4k to 4k + 3.
       __m256d r[kEntries / 4];
       for (size_t k = 0; k < kEntries / 4; ++k) {
-        r[k] = _mm256_castps_pd(
-            _mm256_permutevar8x32_ps(_mm256_castpd_ps(_mm256_load_pd(values + 4 * k)), pair));
+        r[k] = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(table.reg[k]), pair));
       }
       // blendv reads each lane's sign bit, so the shifts by 61, 60 and 59 move index bits 2, 3 and
       // 4 there; for index 13 (bits 2 and 3 set, low2 = 1) the result is element 1 of r[3],
@@ -333,12 +370,47 @@
       }
       return V<D>{low};
 #else
-      // On other targets the "other" variant runs the same Lookup as "oxl".
-      return ox::Lookup(d, ox::LoadTable<kEntries>(d, values), index);
+      static_assert(sizeof(hn::TFromD<D>) == 0, "the permute access is for AVX2 only");
 #endif
     }
   }
 };
+
+// Reads of an array by indices that are in range as they stand: GatherLanes against the gather
+// instruction.
+template <bool kInstruction>
+struct GatherOp {
+  template <class D>
+  static const hn::TFromD<D>* Load(D /*d*/) {
+    return TableValues<hn::TFromD<D>>::kValues;
+  }
+  template <class D, class VI>
+  static V<D> Find(D d, const hn::TFromD<D>* values, VI index) {
+    if constexpr (kInstruction) return hn::GatherIndex(d, values, index);
+    return ox::GatherLanes(d, values, index);
+  }
+};
+
+template <typename T, size_t kEntries>
+void AddLookups(std::vector<Entry>& out) {
+  constexpr int kBytes = sizeof(T);
+  // Random bits serve the sizes that are powers of two; 48 entries take indices below 48 only.
+  constexpr double kLimit = kEntries == 48 ? 48 : 0;
+  const std::string helper = "Lookup" + std::to_string(kEntries);
+  const auto add = [&](const char* variant, auto fn) {
+    out.push_back({helper, variant, kBytes, fn, nullptr, kLimit, kLimit, 0, 0});
+  };
+  add("oxl", &LoopTable<LookupOp<kEntries, Access::kHelper>, T>);
+  // SCALAR has no other access: its helper reads the array already.
+#if HWY_TARGET != HWY_SCALAR
+  add("gather", &LoopTable<LookupOp<kEntries, Access::kGather>, T>);
+#endif
+#if HWY_TARGET == HWY_AVX2
+  if constexpr (sizeof(T) == 8 && (kEntries == 16 || kEntries == 32)) {
+    add("permute", &LoopTable<LookupOp<kEntries, Access::kPermute>, T>);
+  }
+#endif
+}
 
 template <typename T>
 void AddEntries(std::vector<Entry>& out) {
@@ -375,12 +447,15 @@
     add1("Exp", "sleef exp2 u35", &Loop1<SleefExp2Op, T>, -80, 80);
 #endif
   }
-  const bool registers16 = ox::simd_detail::TableInRegisters<hn::ScalableTag<T>, 16>();
-  // Range 0, 0 makes Inputs hand out random bit patterns, which LookupOp reads as indices.
-  add1("Lookup16", "oxl", &Loop1<LookupOp<16, false>, T>, 0, 0);
-  add1("Lookup16", registers16 ? "gather" : "permute", &Loop1<LookupOp<16, true>, T>, 0, 0);
-  add1("Lookup32", "oxl", &Loop1<LookupOp<32, false>, T>, 0, 0);
-  add1("Lookup32", registers16 ? "gather" : "permute", &Loop1<LookupOp<32, true>, T>, 0, 0);
+  AddLookups<T, 8>(out);
+  AddLookups<T, 16>(out);
+  AddLookups<T, 32>(out);
+  AddLookups<T, 48>(out);
+  // Range 64, 64 makes Inputs hand out indices below 64, the size of the array.
+  add1("GatherLanes", "oxl", &LoopTable<GatherOp<false>, T>, 64, 64);
+#if HWY_TARGET != HWY_SCALAR
+  add1("GatherLanes", "gather", &LoopTable<GatherOp<true>, T>, 64, 64);
+#endif
 }
 
 const std::vector<Entry>* Entries() {
@@ -425,8 +500,9 @@
   std::uniform_real_distribution<double> dist(lo, hi);
   for (size_t i = 0; i < kElements; ++i) {
     if (lo == hi) {
-      const uint64_t bits = rng();
-      // Keeps the first type_bytes bytes of a 64-bit random word as the element.
+      const uint64_t bits = lo == 0 ? rng() : rng() % static_cast<uint64_t>(lo);
+      // Keeps the first type_bytes bytes of the 64-bit word as the element: the low ones, which
+      // hold the whole of an index below lo.
       std::memcpy(reinterpret_cast<char*>(words.data()) + i * type_bytes, &bits, type_bytes);
     } else if (type_bytes == 4) {
       const float v = static_cast<float>(dist(rng));
